The code that writes a picture's width and height, each multiplied by the scale, stands twice in the stream writers: once for the logical screen and once for the image descriptor. Both must follow the same scaling rule, so a change to one that misses the other would give a stream whose screen and image disagree. In the same file, local_save opens with the whole graphic control extension inline, which hides the descriptor it goes on to write. Please state the size rule once and make local_save easier to follow. The bytes written must stay exactly the same for every picture and scale.

global_save begins by writing picture.width and picture.height as two words, each cast to int and multiplied by scale. local_save repeats the same two statements character for character, right after it writes the scaled left and top. The logical screen descriptor and the image descriptor therefore agree only because two copies agree. If somebody adjusts the cast or the scaling in one copy and overlooks the other, the result still compiles, and the stream describes an image that does not match its screen.

The second awkwardness is in local_save itself. Its first statement is an if whose body holds an entire GIF block: the introducer 0x21, the label 0xF9, the block size 4, the packed flags, the delay, the transparent index and the terminator. Only after that does the function reach 0x2C and the image descriptor. The extension is a separate block with its own condition, and it takes nothing from scale, so it reads better as a writer of its own. local_save then becomes a short sequence: the extension where due, the separator, the place, the size, and what follows.

I put two small functions in an unnamed namespace at the top of the file. size_save writes the two scaled words from the picture, and control_save writes the extension or nothing. Internal linkage is right here, because no other file needs either function and the header should not have to declare them. The writers that the rest of the program calls, such as global_save and local_save in the picture answers, keep their signatures, so their callers are unaffected.

I considered a more general helper that takes any two numbers and a scale, which could also write left and top. That pair is written only once in local_save, though, and each size call would still have to pass the cast width and height, so the repeated part would largely survive. Another way would be to scale the record once and pass the copy on. That does not work, because width in gif_image is also the row length of pixels, and multiplying it would misdescribe the pixel data. Passing the picture and the scale to size_save leaves the record alone and keeps both casts in one place.

In control_save I turn the condition around and return early, so the block's bytes are written without extra nesting. The present test writes the extension when gif89 is set and either transparent or delay is nonzero. The new one returns when gif89 is zero, or when transparent and delay are both zero, which is the exact negation. The return now leaves only control_save, so local_save always goes on to the separator 0x2C, as it does today.

Take a picture with gif89 1, transparent 1, disposal 2, delay 10 and transparent_index 5. The packed byte is 1 + 4 * 2 = 9, so the present lines write 21 F9 04 09 0A 00 05 00 in hexadecimal, and control_save writes the same eight bytes. With gif89 0 and the other fields unchanged, both forms write none of them, and 2C is the first byte from local_save. For the sizes, a width of 10 and a height of 20 at scale 2 give the words 20 and 40, which are 14 00 28 00 with the low byte first. Those four bytes appear in both descriptors before and after the change.

A test should capture the output and compare whole streams byte for byte, since identical output is the entire requirement. The useful cases are a GIF87a picture with transparency set, a GIF89a picture with neither transparency nor delay, one with only a delay, and one with only transparency, each at scale 1 and at a larger scale. A nonzero left and top would also pin down that the place still comes before the size in the image descriptor. The interlace flags and the code size that follow keep their position and need no change.

@@ -5,13 +5,38 @@
 
 namespace kuv {
 
+namespace {
+
+// The picture's width and height, each times scale: the logical screen
+// descriptor and the image descriptor hold the same two words.
+void size_save(sink &out, const gif_image &picture, int scale) {
+    out.put_word(static_cast<int>(picture.width) * scale);
+    out.put_word(static_cast<int>(picture.height) * scale);
+}
+
+// The graphic control extension where due: only in GIF89a, and only when the
+// picture is transparent or has a delay.
+void control_save(sink &out, const gif_image &picture) {
+    if (!picture.gif89 || !(picture.transparent || picture.delay))
+        return;
+    out.put(0x21); // extension introducer
+    out.put(0xF9); // graphic control label
+    out.put(4);    // block size
+    // packed: disposal method (bits 2..4), transparent colour flag (bit 0)
+    out.put(picture.transparent + 4 * picture.disposal);
+    out.put_word(picture.delay);
+    out.put(picture.transparent_index);
+    out.put(0x00); // block terminator
+}
+
+} // namespace
+
 void signature_save(sink &out, const gif_image &picture) {
     out.write(picture.gif89 ? "GIF89a" : "GIF87a", 6);
 }
 
 void global_save(sink &out, const gif_image &picture, int scale) {
-    out.put_word(static_cast<int>(picture.width) * scale);
-    out.put_word(static_cast<int>(picture.height) * scale);
+    size_save(out, picture, scale);
     // packed flags: global colour table (bit 7), colour resolution (bits 4..6),
     // sort (bit 3), colour table size (bits 0..2)
     out.put((picture.has_colormap ? 0x80 : 0) | picture.color_bits << 4 |
@@ -25,21 +50,11 @@
 }
 
 void local_save(sink &out, const gif_image &picture, int scale) {
-    if (picture.gif89 && (picture.transparent || picture.delay)) {
-        out.put(0x21); // extension introducer
-        out.put(0xF9); // graphic control label
-        out.put(4);    // block size
-        // packed: disposal method (bits 2..4), transparent colour flag (bit 0)
-        out.put(picture.transparent + 4 * picture.disposal);
-        out.put_word(picture.delay);
-        out.put(picture.transparent_index);
-        out.put(0x00); // block terminator
-    }
+    control_save(out, picture);
     out.put(0x2C); // image separator
     out.put_word(picture.left * scale);
     out.put_word(picture.top * scale);
-    out.put_word(static_cast<int>(picture.width) * scale);
-    out.put_word(static_cast<int>(picture.height) * scale);
+    size_save(out, picture, scale);
     // packed: interlace (bit 6); no local colour table (bit 7 clear)
     out.put(picture.interlace * 64);
     int code_size = picture.color_bits + 1;
